A shot that goes wrong leaves no explanation. When the ball template builds nothing, the ball lacks its BallCore or Rigidbody, the ring is not set, or the fly time is unusable, the shooter skips the launch or throws wildly in silence. A miss also never says what ended it. Please report these setup faults on stderr, printing a repeated fault once per run. With the environment variable SWISH_SHOT_TRACE set to anything but "0", also trace each shot: its launch values, the contacts and triggers that classify it, and its goal or miss with the cause. Gameplay must stay the same.

The shooter takes several decisions that nobody can see from outside. PoolBall returns quietly when no ball can be had, ApplyLaunch returns quietly without a ball or a Rigidbody, and three different contacts end in the same OnFail call. Someone looking at a wrong result has only the picture on the screen and the final event, and EventOnFail carries just the shooter, so it cannot say why the shot failed.

The setup faults are the worst of these. In PoolBall, a null `taken` after two attempts means that no inactive ball was free and addBall did not supply one. The function then returns before it assigns `_currentBall`, so the shooter keeps whatever ball it had before, or none. The comment there already names the cause, a missing template, but the program never says it.

The next step down is a ball that exists but is incomplete. If the taken object has no BallCore, `_currentBall` becomes empty, and if it has no Rigidbody, `_ballRigidbody` becomes empty. Either way ApplyLaunch leaves at its first check. I want a message in both functions, because PoolBall knows the cause and ApplyLaunch knows the consequence, and the ball can also be missing at launch for a reason that PoolBall never met.

Two further faults do not stop the launch but spoil it. When `_ringTrans` is empty, `ringY` falls back to 0. Take a ball at local height 1, a ring that should be at height 3, a fly time of 1 second and gravity of -9.81. With the ring set, `h` is 2 and `vy` starts at 6.905. Without the ring, `h` is -1 and `vy` starts at 3.905, so the throw falls well short and looks like bad aim. The new lines compute the same numbers but also warn that `_ringTrans` is not set.

The fly time has a similar trap. `T` is raised to 0.001 whenever `_flyTime` is not above that value, which also catches a NaN because the comparison is false for it. With `h` equal to 2, `vy` then comes out at about 2000 units per second, and the ball simply vanishes. The floor rightly prevents a division by zero, so I keep it and report that it took effect. I write the test as a negated greater-than so that it fires in exactly the cases where the floor applies, including NaN.

These four kinds of fault are mistakes in how a scene or a template is put together, so the warnings should be on without any switch. A developer who does not yet suspect the template will not think of turning tracing on. The normal course of a shot is different: several lines per throw would bury other output, so that part stays behind SWISH_SHOT_TRACE.

Warnings need protection against repetition. A missing ring would otherwise be reported at every launch. A more awkward case is a ball resting on PlayZone when PoolBall finds no replacement: `_currentBall` stays the same, and the stay handler, which runs on every physics step, can reach OnFail again and again. I therefore remember the warning texts already printed and print each distinct one once per process. The texts contain no heights or times, so the remembered set stays small.

For the trace, the launch is the first thing to record. The line gives the yaw, the height difference `h`, the `T` actually used, the launch velocity in the shooter's frame and the spin. I print it after the velocities have been handed to the Rigidbody, so it describes the launch that really happened. Each trace line starts with `eng::Time::fixedTime`, and the flight time of a shot follows from subtracting two stamps. That avoids keeping a launch time in the class, which would need a new member in the header.

The contacts matter because they decide the goal type. A touch of the board always sets HOOP, while a touch of the ring only turns CLEAR into NORMAL. I record the type before and after each touch. For a ball that hits the board and then the ring, the trace shows CLEAR -> HOOP followed by HOOP -> HOOP, which makes it plain that the ring did not downgrade the shot. Today only the type passed to OnGoal survives.

The triggers hide one more decision. Entering "trigger2" slows the ball to a third of its velocity, and if `_passed1` is false the function returns without a goal. On the screen that is a ball inside the net which does not count. With tracing on, the shooter states that trigger2 was entered without trigger1, and the entry into trigger1 is recorded as well, so the order can be checked.

For misses I use one shared helper, because the floor, a rest on the ring or board, and a rest on PlayZone all need the same details: the cause, the ball's position, the goal type so far and whether trigger1 was passed. Consider a shot that clips the ring and drops to the floor. Under the present lines it yields sounds and one anonymous OnFail. Under the new lines the trace says that the ring changed the type from CLEAR to NORMAL, and then reports a miss with the cause "hit Floor", the landing position and "trigger1 not passed".

The order of calls is important here. OnFail and OnGoal take a fresh ball and raise events to other code, which may well start resetting the state of the shot. Each outcome line is therefore written before the call, while `_goalType`, `_passed1` and the ball still belong to the shot being reported. The checks, assignments, sounds and calls themselves keep their order and their conditions.

I considered raising a diagnostic event, or widening EventOnFail with a reason. Both would change the declarations that the match controllers and the tests rely on, only to carry text for a developer. Plain stderr output through the C library needs neither a header change nor a logging facility. The trace formats into a fixed buffer with `vsnprintf`, so an overlong message would be cut rather than overflow, and the string handling happens only around contacts and launches, not in every frame.

A test can capture stderr, call PoolBall on a shooter with an empty template, and expect one warning after two calls. It must allow for the once-per-process rule, so no earlier test in the same process may have provoked the same text. The environment variable is read once, at the first trace, so a trace test has to set it before any shot. Beyond that, the existing shot tests should pin down that velocities and outcomes are the same with tracing on and off.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/core/time.h"
 #include "rules/game_controller.h"
@@ -12,6 +18,64 @@
 #include "shooting/sound_controller.h"
 
 namespace swish {
+
+namespace {
+
+// Diagnostics go to stderr, one line per message. Warnings name a fault in the scene
+// or a template that spoils shots, and are always on. The trace follows every shot
+// from launch to goal or miss; it is on when the environment variable
+// SWISH_SHOT_TRACE is set to anything but "0" (read once, at the first trace).
+bool ShotTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("SWISH_SHOT_TRACE");
+        return v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* ShooterText(const ShootBase& s) {
+    return s.SType() == ShootorType::PLAYER ? "player" : "competitor";
+}
+
+const char* GoalText(GoalType t) {
+    switch (t) {
+        case GoalType::NORMAL: return "NORMAL";
+        case GoalType::CLEAR: return "CLEAR";
+        case GoalType::HOOP: return "HOOP";
+    }
+    return "unknown";
+}
+
+/// Prints a warning the first time its text comes up in this process. Keep changing
+/// values (heights, times) out of the text, or every one of them prints anew.
+void ShotWarn(const ShootBase& s, const std::string& text) {
+    static std::set<std::string> seen;
+    const std::string line = std::string(ShooterText(s)) + ": " + text;
+    if (!seen.insert(line).second) return;
+    std::fprintf(stderr, "[shot] warning: %s\n", line.c_str());
+}
+
+/// Prints one printf-style trace line, stamped with the fixed time and the shooter.
+void ShotTrace(const ShootBase& s, const char* fmt, ...) {
+    if (!ShotTraceOn()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "[shot] %.3f %s: %s\n", eng::Time::fixedTime, ShooterText(s), text);
+}
+
+/// Traces a miss: what ended the shot, where the ball was and how far it had got.
+/// Call before OnFail, which takes a fresh ball.
+void TraceMiss(const ShootBase& s, const BallCore& ball, const std::string& cause) {
+    if (!ShotTraceOn()) return;
+    const eng::Vec3 p = ball.transform()->position();
+    ShotTrace(s, "miss: %s, ball at (%.2f, %.2f, %.2f), goal type %s, trigger1 %s", cause.c_str(), p.x, p.y, p.z,
+              GoalText(s._goalType), s._passed1 ? "passed" : "not passed");
+}
+
+}  // namespace
 
 eng::Event<GoalType, ShootBase*> ShootBase::EventOnGoal;
 eng::Event<ShootBase*> ShootBase::EventOnFail;
@@ -110,22 +174,34 @@
             }
         if (!taken) addBall();
     }
-    if (!taken) return;  // no template: nothing to shoot with
+    if (!taken) {  // no template: nothing to shoot with
+        ShotWarn(*this, "no free ball, and the ball template \"" + _ballPrefab.path + "\" built none");
+        return;
+    }
     _currentBall = taken->GetComponent<BallCore>();
     if (_currentBall) _currentBall->BallFire(_ballFire);
+    else ShotWarn(*this, "ball \"" + taken->name() + "\" has no BallCore: it cannot be launched");
     _ballRigidbody = taken->GetComponent<eng::Rigidbody>();
     if (_ballRigidbody) _ballRigidbody->setKinematic(true);
+    else ShotWarn(*this, "ball \"" + taken->name() + "\" has no Rigidbody: it cannot be launched");
 }
 
 void ShootBase::ApplyLaunch() {
     BallCore* ball = _currentBall.get();
     eng::Rigidbody* rb = _ballRigidbody.get();
-    if (!ball || !rb) return;
+    if (!ball || !rb) {
+        ShotWarn(*this, ball ? "launch skipped: the current ball has no Rigidbody"
+                             : "launch skipped: there is no current ball");
+        return;
+    }
     float psi = eng::WrapAngle(eng::EulerAngles(ball->transform()->localRotation()).y);
     float ringY = _ringTrans ? _ringTrans->localPosition().y : 0.f;
+    if (!_ringTrans) ShotWarn(*this, "_ringTrans is not set: throws aim at height 0");
     float h = ringY - ball->transform()->localPosition().y;
     float g = eng::Physics::gravity().y;
     float T = _flyTime > 1e-3f ? _flyTime : 1e-3f;
+    // Negated so that it also catches a NaN, which the line above replaces too.
+    if (!(_flyTime > 1e-3f)) ShotWarn(*this, "the fly time is not above 0.001 s: launched as if it were 0.001 s");
     float vy = (h - 0.5f * g * T * T) / T;
     // The world integrates semi-implicitly (velocity first, then position),
     // which after T seconds falls short of the closed-form parabola by
@@ -136,6 +212,10 @@
     eng::Vec3 local(_zVelocity * std::tan(psi * eng::kDeg2Rad), vy, _zVelocity);
     rb->setVelocity(transform()->rotation() * local);
     rb->setAngularVelocity(ball->transform()->rotation() * eng::Vec3(_yVelocity, 0.f, 0.f));
+    ShotTrace(*this,
+              "launch: yaw %.2f deg, height to ring %.3f, fly time %.3f s, "
+              "local velocity (%.3f, %.3f, %.3f), spin %.2f rad/s",
+              psi, h, T, local.x, local.y, local.z, _yVelocity);
 }
 
 void ShootBase::OnBallCollisionEnter(BallCore* ball, const eng::Collision& c) {
@@ -145,13 +225,20 @@
         if (sound) ball->PlayRandomClip(sound->ballImpactFloor, 1.f);
         if (!_isShooting) return;
         _isShooting = false;
-        if (!_onGoal) OnFail();
+        if (!_onGoal) {
+            TraceMiss(*this, *ball, "hit " + c.tag);
+            OnFail();
+        }
     } else if (c.tag == "Board") {
+        const GoalType before = _goalType;
         _goalType = GoalType::HOOP;
+        ShotTrace(*this, "touched Board: goal type %s -> %s", GoalText(before), GoalText(_goalType));
         if (sound) ball->PlayRandomClip(sound->ballImpactHoop, 1.f);
         if (HoopCore::share) HoopCore::share->PlayHitEffect();
     } else if (c.tag == "ring") {
+        const GoalType before = _goalType;
         if (_goalType == GoalType::CLEAR) _goalType = GoalType::NORMAL;
+        ShotTrace(*this, "touched ring: goal type %s -> %s", GoalText(before), GoalText(_goalType));
         if (sound) ball->PlayRandomClip(sound->ballImpactRing, 0.2f);
     }
 }
@@ -161,13 +248,19 @@
     const std::string& name = other->gameObject()->name();
     if (name == "trigger1") {
         _passed1 = true;
+        ShotTrace(*this, "entered trigger1");
     } else if (name == "trigger2") {
         if (auto* rb = ball->GetComponent<eng::Rigidbody>()) rb->setVelocity(rb->velocity() / 3.f);
-        if (!_passed1) return;
+        if (!_passed1) {
+            ShotTrace(*this, "entered trigger2 without trigger1: not a goal");
+            return;
+        }
         _onGoal = true;
         _isShooting = false;
         if (GameSoundController* sound = GameSoundController::share.get())
             ball->PlayRandomClip(sound->ballImpactNet, 1.f);
+        // Before OnGoal, which takes a fresh ball and tells the rest of the game.
+        ShotTrace(*this, "goal: type %s", GoalText(_goalType));
         OnGoal(_goalType);
     }
 }
@@ -190,6 +283,7 @@
         }
         restSeen_ = now;
         if (now - restSince_ < _restOnHoopSeconds) return;
+        TraceMiss(*this, *ball, "at rest on " + c.tag);
         restSince_ = restSeen_ = -1;
         _isShooting = false;
         ball->SetDropDown();
@@ -198,6 +292,7 @@
     }
     if (c.name != "PlayZone") return;
     if (!rb || glm::length(rb->velocity()) >= 0.05f) return;
+    TraceMiss(*this, *ball, "at rest on " + c.name);
     _isShooting = false;
     ball->SetDropDown();
     OnFail();
